When a web font falls behind the texts, the character check fails with one long line. It repeats the full absolute path after each missing character and names just the first file that holds it, so a second file using the same character is never mentioned. I want the failure to say how many characters are missing and to list them under each file that uses them, with paths relative to the source folder and long lists shortened. It should then be clear which texts are affected. What counts as missing must stay the same.

The check in `showsEveryCharacter` walks a `Characters` map, asks the font about each key, and collects a string for every character that `supportsCharacter` refuses. The strings are joined with commas into the message of one `QVERIFY2`. The verdict itself is right, and I have no reason to touch it. What is weak is the information that a failure leaves behind.

The cause lies in the data structure. `Characters` is a `QMap<char32_t, QString>`, and `addShown` inserts a character only if the map does not contain it yet. The first file that holds a character therefore claims it, and every later file is forgotten at scanning time. No formatting in the final message can bring those files back, so the map has to change before the message can improve.

Take two data files as an example, where `a.txt` holds 国山 and `b.txt` holds 国終, and suppose that the font lacks all three characters. With a source folder of `/work/k`, the present message lists `U+56FD 国 (/work/k/data/a.txt)`, `U+5C71 山 (/work/k/data/a.txt)` and `U+7D42 終 (/work/k/data/b.txt)`. A reader concludes that `b.txt` has one problem character, while it really has two. The absolute path is also written three times in a single line.

With the new lines, the same input gives a heading that ends in `3 missing:`, followed by two lines. The first is `data/a.txt (2): U+56FD 国, U+5C71 山` and the second is `data/b.txt (2): U+56FD 国, U+7D42 終`. The heading counts distinct characters and each line counts the characters of its own file, so the line counts may add up to more than the heading says. That is intended, because a shared character concerns both files.

To get there, the map's value becomes a `QStringList`, and `addShown` appends the file to the character's list. A text usually repeats its characters, so I have to avoid entering the same file many times. Each call of `addShown` handles one file, which means that a repeat within it can only match the last entry. Comparing with `constLast()` is therefore enough, and it stays cheap even when a common character already has a long list of files.

The filter in `addShown` keeps its meaning. Today a character enters the map if it is at least `from` and is not in the `Other_Control` category. I turn the condition around into an early `continue` for characters below `from` or in that category, which selects the same set. The only difference is that a character already in the map now gains another file instead of being passed over.

One other place writes into the map directly: the loop that adds printable ASCII with a label instead of a path. It has to wrap that label in a `QStringList` to fit the new value type. The label does not start with the source folder, so the report leaves it as it is and treats it like one more file name.

I considered keeping the map as it is and only regrouping the strings by file at the end. That would remove the repeated paths, but it would make the misleading part look more trustworthy, since a line headed by a file name reads like the full list for that file. Another way would be to scan the files again on failure, but that means reading everything twice for facts that the first scan already had in hand.

The formatting goes into a function of its own, `missingReport`, which takes a `Characters` map and returns text. The test function then only selects the missing entries and passes them on. The reason for the split is that the report is needed only when a font is out of date, so a mistake in it would otherwise stay hidden until the day somebody relies on it. As a plain function it can be checked with small hand-made maps and no font.

Listing a character under every file has a price. If a font were badly out of date, each file would repeat a large part of the whole set, and the output could become far longer than today. I therefore show at most `MaxListed` characters per file, which is 20, and end the line with the number left out. The count in parentheses is still the full count, and the message names the script to run, so nobody has to copy the characters by hand.

Paths are shortened only in the report, by cutting `SourceDir` and the slash after it where a name begins with them. The map keeps the full paths as the scan delivers them. I also pad the code point to four hexadecimal digits, because the usual notation for A is `U+0041`, whereas the present format would give `U+41`. Characters beyond the basic plane keep their five digits, since the padding sets only a minimum width.

Three new cases pin this down. `collectsEveryFile` feeds two short texts to `addShown` and expects 国 to carry both file names, even though the first text holds it twice. It also expects the line feed to be absent, and the ASCII letter to belong to the first file alone, because the second call starts at 0x80.

`reportsMissingByFile` compares the complete text for a map that mixes shared and unshared characters, the ASCII label and one character beyond the basic plane. The expected order is reliable because both maps are sorted: the lines follow the file names and the characters follow their code points. `shortensLongReports` tests the limit on both sides, with exactly `MaxListed` characters, where nothing may be left out, and with one more, where the line must end in ` and 1 more`.

The existing rows keep their strength: the test still fails as soon as a single character is unsupported, and it still consults the same two maps, `m_data` and `m_sources`. The new cases depend only on the functions in this file and on strings that they build themselves, so they need neither the fonts nor the data folder. `DataText::decode` is not involved in any of this, because it still turns bytes into text before `addShown` sees them.

@@ -26,14 +26,18 @@
 const QStringList BinarySuffixes = {u"gif"_s, u"wav"_s, u"png"_s, u"jpg"_s,
                                     u"jpeg"_s, u"bmp"_s, u"mp3"_s, u"ogg"_s};
 
-// Each character with the first file that holds it.
-using Characters = QMap<char32_t, QString>;
-
+// Each character with the files that hold it, in the order read.
+using Characters = QMap<char32_t, QStringList>;
+
+// One call reads one file, so a repeated character finds the file last in its list.
 void addShown(Characters *characters, const QString &text, const QString &file, char32_t from)
 {
     for (const char32_t c : text.toUcs4()) {
-        if (c >= from && QChar::category(c) != QChar::Other_Control && !characters->contains(c))
-            characters->insert(c, file);
+        if (c < from || QChar::category(c) == QChar::Other_Control)
+            continue;
+        QStringList &files = (*characters)[c];
+        if (files.isEmpty() || files.constLast() != file)
+            files << file;
     }
 }
 
@@ -74,7 +78,7 @@
         addShown(&characters, QString::fromUtf8(readAll(path)), path, 0x80);
     }
     for (char32_t c = 0x20; c < 0x7f; ++c)
-        characters.insert(c, u"printable ASCII"_s);
+        characters.insert(c, QStringList{u"printable ASCII"_s});
     return characters;
 }
 
@@ -108,6 +112,34 @@
     return names;
 }
 
+// The most characters that the report lists for one file.
+constexpr qsizetype MaxListed = 20;
+
+// The missing characters as text: a line for each file that holds any, with
+// their number and the first of them. Paths are shown from the source folder.
+QString missingReport(const Characters &missing)
+{
+    const QString root = SourceDir + u'/';
+    QMap<QString, QStringList> byFile;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const char32_t c = it.key();
+        const QString shown = u"U+%1 %2"_s.arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'),
+                                               QString::fromUcs4(&c, 1));
+        for (const QString &file : it.value())
+            byFile[file.startsWith(root) ? file.mid(root.size()) : file] << shown;
+    }
+    QStringList lines;
+    for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
+        const QStringList &shown = it.value();
+        QString line = u"%1 (%2): %3"_s.arg(it.key(), QString::number(shown.size()),
+                                            shown.mid(0, MaxListed).join(u", "_s));
+        if (shown.size() > MaxListed)
+            line += u" and %1 more"_s.arg(shown.size() - MaxListed);
+        lines << line;
+    }
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 class TestWebFonts : public QObject
@@ -120,6 +152,9 @@
     void showsEveryCharacter();
     void ownNames_data();
     void ownNames();
+    void collectsEveryFile();
+    void reportsMissingByFile();
+    void shortensLongReports();
 
 private:
     Characters m_data;
@@ -152,14 +187,13 @@
     const QRawFont font(FontDir + file, 16);
     QVERIFY2(font.isValid(), qPrintable(FontDir + file));
     const Characters &characters = fromData ? m_data : m_sources;
-    QStringList missing;
+    Characters missing;
     for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
         if (!font.supportsCharacter(uint(it.key())))
-            missing << u"U+%1 %2 (%3)"_s.arg(QString::number(uint(it.key()), 16).toUpper(),
-                                             QString::fromUcs4(&it.key(), 1), it.value());
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(u"run tools/fonts/subset-web-fonts.py; missing: "_s
-                                           + missing.join(u", "_s)));
+            missing.insert(it.key(), it.value());
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"run tools/fonts/subset-web-fonts.py; %1 missing:\n"_s.arg(missing.size())
+                                           + missingReport(missing)));
 }
 
 void TestWebFonts::ownNames_data()
@@ -192,5 +226,53 @@
              "the licence text goes beside the fonts");
 }
 
+void TestWebFonts::collectsEveryFile()
+{
+    Characters characters;
+    addShown(&characters, u"国A国\n"_s, u"a.txt"_s, 0);
+    addShown(&characters, u"国山A"_s, u"b.txt"_s, 0x80);
+    QCOMPARE(characters.size(), qsizetype(3));
+    QVERIFY(!characters.contains(U'\n'));
+    QCOMPARE(characters.value(U'国'), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    QCOMPARE(characters.value(U'山'), QStringList{u"b.txt"_s});
+    // The second text is read from 0x80 on.
+    QCOMPARE(characters.value(U'A'), QStringList{u"a.txt"_s});
+}
+
+void TestWebFonts::reportsMissingByFile()
+{
+    Characters missing;
+    QCOMPARE(missingReport(missing), QString());
+
+    const QString a = SourceDir + u"/data/a.txt"_s;
+    const QString b = SourceDir + u"/data/b.txt"_s;
+    missing.insert(U'国', QStringList{a, b});
+    missing.insert(U'山', QStringList{a});
+    missing.insert(U'終', QStringList{b});
+    missing.insert(U'\U00020B9F', QStringList{b});
+    missing.insert(U'A', QStringList{u"printable ASCII"_s});
+    const QStringList expected = {u"data/a.txt (2): U+56FD 国, U+5C71 山"_s,
+                                  u"data/b.txt (3): U+56FD 国, U+7D42 終, U+20B9F \U00020B9F"_s,
+                                  u"printable ASCII (1): U+0041 A"_s};
+    QCOMPARE(missingReport(missing), expected.join(u"\n"_s));
+}
+
+void TestWebFonts::shortensLongReports()
+{
+    Characters missing;
+    for (int i = 0; i < MaxListed; ++i)
+        missing.insert(char32_t(0x4e00 + i), QStringList{u"a.txt"_s});
+    QString report = missingReport(missing);
+    QCOMPARE(report.count(u"U+"_s), MaxListed);
+    QVERIFY2(!report.contains(u"more"_s), qPrintable(report));
+
+    // One too many: counted, but not listed.
+    missing.insert(char32_t(0x4e00 + MaxListed), QStringList{u"a.txt"_s});
+    report = missingReport(missing);
+    QCOMPARE(report.count(u"U+"_s), MaxListed);
+    QVERIFY2(report.startsWith(u"a.txt (%1): U+4E00 一, "_s.arg(MaxListed + 1)), qPrintable(report));
+    QVERIFY2(report.endsWith(u" and 1 more"_s), qPrintable(report));
+}
+
 QTEST_MAIN(TestWebFonts)
 #include "tst_webfonts.moc"
